When the launcher fails because of an open file limit, a busy program file or a stale network file handle, the message only repeats the system's terse description, such as "Text file busy". Users cannot tell from that what to do. For these conditions, launch errors that carry an errno should also say briefly what is going on and how to recover. Messages for other errors should stay exactly as they are.

LaunchError::message() ends both its Os and its Io sentence with io_.text(), and for an errno that text comes from the platform's strerror_r. For most codes this is enough, because a missing file or a denied permission explains itself. For a few codes it is not. EMFILE and ENFILE differ only slightly in wording, although one is a limit of the process and the other a limit of the whole system. The usual descriptions of ETXTBSY and ESTALE are kernel jargon. The launcher meets such codes while it reads its config or starts a program, so its message is probably the only explanation the user gets.

I want a short piece of advice after the system's description, chosen by errno. A file-local function, errno_advice, can take the IoError and return a string literal that already begins with its "; " separator, or an empty string when there is nothing useful to add. The Os and Io cases then append the result without any condition of their own. The description and the number stay in place before the advice, so someone searching for the system's wording still finds it.

The other obvious home is IoError::text() itself, but that would reach too far. The command-line front end calls IoError::from_errno(...).text() directly to report output failures, and that string should not change. The advice belongs to the sentence about a failed launch, which message() builds. I also keep the set of codes small. An errno such as ENOSPC or EAGAIN means different things depending on the call that failed, and message() has only a context string to go by, so advice there could mislead. The four chosen codes mean much the same wherever they arise. ETXTBSY can come from running a file that is being written or from writing one that is being run, so its wording covers both directions.

Take an Io error with context "read config file", path "/a" and EMFILE, which is 24 on Linux. Today the message is "read config file /a: " followed by the system's text, probably "Too many open files (os error 24)". Afterwards the same string continues with "; this process is at its open file limit, raise it with ulimit -n". With EACCES in place of EMFILE, errno_advice returns an empty string and the message is what it is today. The fixed kinds such as NotFound carry no meaningful code, so the function checks the kind first and returns an empty string for them.

The errno constants need errno.h, and the comment at the top should mention the advice. A test should pin the ending of message() for each of the four codes, once through LaunchError::os and once through io_path_error. It should also check that an ordinary errno and a fixed kind still end exactly with io.text(), and that IoError::text() for EMFILE contains no advice. Building the expected value from IoError::text() keeps the test independent of the platform's wording.

@@ -2,10 +2,12 @@
  * Turns the launcher's error values into the text users see. IoError::text renders an errno
  * through the platform's strerror_r, or gives a fixed phrase for the other kinds. The LaunchError
  * factories keep raw path bytes as display text through lossy_text. message() then builds one
- * sentence per kind from first_, second_, context_ and io_.
+ * sentence per kind from first_, second_, context_ and io_. For the few errnos whose system
+ * description leaves the user without a next step, errno_advice adds one to the Os and Io texts.
  */
 #include "error.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "bytes.h"
@@ -76,6 +78,25 @@
     return e;
 }
 
+// What the user can do about an errno that the system describes too tersely. The text starts with
+// its own separator, so it can follow IoError::text() directly; it is empty for other errors.
+// Only codes that mean the same whichever call failed belong here.
+static const char* errno_advice(const IoError& error) {
+    if (error.kind != IoError::Kind::Errno) return "";
+    switch (error.code) {
+        case EMFILE:
+            return "; this process is at its open file limit, raise it with ulimit -n";
+        case ENFILE:
+            return "; the whole system is at its open file limit, close some programs and retry";
+        case ETXTBSY:
+            // Raised for running a file that is being written and for writing one that is running.
+            return "; the file is being written or run by another process, retry when it is done";
+        case ESTALE:
+            return "; the file changed on its network file system, retry or remount it";
+    }
+    return "";
+}
+
 std::string LaunchError::message() const {
     switch (kind_) {
         case Kind::Message:
@@ -98,9 +119,9 @@
             return "config file " + first_ + ": write entry " + second_ + " must be absolute or start with ~/";
         case Kind::Os:
             // Os errors carry no path, so first_ stays empty and is left out here.
-            return std::string(context_) + ": " + io_.text();
+            return std::string(context_) + ": " + io_.text() + errno_advice(io_);
         case Kind::Io:
-            return std::string(context_) + " " + first_ + ": " + io_.text();
+            return std::string(context_) + " " + first_ + ": " + io_.text() + errno_advice(io_);
         case Kind::SandboxCompile:
             return first_;
         case Kind::PathNewline:
